The DecodeListing tests do not get enough out of the scripted entry. A listing can come back with the right text although some call was handed the wrong address, limit or bytes, because the shared helper checks none of that. The test that examines the offsets throws its listing away.

Have every scripted listing verify what each call was handed and that the whole script was used. Check the discarded text too. Also cover an empty input, instructions of 1 to 15 bytes that end exactly at the last byte or one byte past it, and the data line for each byte value. The decoder itself stays as it is.

ScriptedEntry already collects what a strict test needs. It copies the record into g_seen on each call and stores the 15 bytes it can read at EIP in g_readable. ListingOf, however, only stores the script, resets those vectors, runs DecodeListing and returns the text. Whether a call got the right EIP, VirtualAddr, SecurityBlock or bytes is left to whichever test thinks to ask. A loop that produces the right lines while handing the library a wrong limit would pass any test that compares only the text.

The opposite gap is in HandsTheLibraryEachItemsOffsetAndTheBytesLeft. It calls ListingOf as a bare statement, so the returned Text is lost. Its script returns 2, 3, -1, 0 and 13 for twenty bytes of 0x90, which mixes instructions with both failure results, and yet nothing says what that should look like as lines. By the header's contract the answer is "\r\na \r\nb \r\ndb 0x90\r\ndb 0x90\r\nc \r\n", and comparing it costs one extra line.

I want the check of the calls to live in ListingOf, because every scripted listing goes through it. The alternative is to repeat a table of offsets and limits in each test. That works for five calls but not for an input of 256 bytes, and a new test could still forget it. The literal table in the first test should stay, since it pins the numbers independently of any computation in the test code.

To check any script, the helper has to know where each item starts, and this follows from the script itself. Starting at offset 0, a positive result no larger than the number of bytes left advances the offset by that result, and any other result advances it by one byte. For the twenty-byte script this walk gives offsets 0, 2, 5, 6 and 7 with SecurityBlock values 15, 15, 15, 14 and 13. The walk does restate the rule that DecodeListing implements, but it is a few lines long and driven only by the answers the test wrote, so I accept that.

At each step I compare EIP with the first call's EIP plus the offset, VirtualAddr with kFirstByteAddress plus the offset, and SecurityBlock with the smaller of 15 and the bytes left. Options should be kPrefixedNumeral on every call, because ScriptedEntry never writes to it. Archi is different: ScriptedEntry fills it with 'Z' bytes on purpose, so a later call may well see that garbage, and I leave Archi out of the common check. The record is packed, so its fields have to be copied into temporaries before gtest binds references to them.

The readable bytes deserve the same treatment. The header promises a copy of the bytes followed by zeros, so I pad a copy of the input with 15 zeros and compare the 15 bytes at the current offset with what the entry saw. Near the end of the input this covers the padding as well: with one byte left, the other 14 must be zero. The number 15 now has several uses, so it gets a name that ScriptedEntry shares.

The walk also has to end properly. If the decoder makes too many calls, g_script.at throws inside the entry. If it stops early, nothing fails unless a test compares the text or g_seen.size() itself. After the walk I therefore require that the offset equals the input size and that the number of calls equals the number of answers. Inside the loop, an assertion that the offset is still below the size comes before the subtraction, so a superfluous call cannot make the count of remaining bytes wrap around.

An empty input has no case of its own in this part of the tests. The header says the result is "\r\n" followed by one line per item, so no bytes should give exactly "\r\n" and the entry should not be called at all. With an empty script, the common check reduces to comparing zeros, so the test also states explicitly that g_seen is empty.

The boundary between an instruction that fits and one that does not is where an off-by-one error would hide, so I test it for each input size from 1 to 15. An answer equal to the size must yield the single line "whole". An answer one larger must turn the first byte into data and continue at the next byte. For three bytes of 0x90 and a first answer of 4, the listing is "\r\ndb 0x90\r\nnop\r\nnop\r\n", and the calls see limits of 3, 2 and 1. I stop at 15 because that is the most one instruction may read, and the contract does not clearly say what a longer result inside the input should mean.

Finally, the data line should be pinned for all 256 byte values. If the entry answers -1 throughout, every byte must appear in order as "db 0x" and two lower-case digits, from 0x00 to 0xff. This would catch a dropped leading zero or a sign-extended high byte. Because the input is much longer than 15 bytes, it also exercises the limit and the growing VirtualAddr over a long run through the common check.

All the expected values follow from the header's description and from results the tests already rely on, so DecodeListing needs no change. I assume the implementation keeps one contiguous copy for long inputs too, which is what the header's wording implies.

@@ -19,13 +19,15 @@
 };
 std::vector<ScriptedAnswer> g_script;
 std::vector<DisasmRecord> g_seen;
-// The 15 bytes at EIP on each call: the most one instruction may read.
+// The most bytes one instruction may read.
+constexpr std::size_t kMostRead = 15;
+// That many bytes at EIP on each call.
 std::vector<std::vector<std::uint8_t>> g_readable;
 
 std::int32_t VARNOCK_STDCALL ScriptedEntry(DisasmRecord* record) {
   g_seen.push_back(*record);
   const auto* at = reinterpret_cast<const std::uint8_t*>(record->EIP);
-  g_readable.emplace_back(at, at + 15);
+  g_readable.emplace_back(at, at + kMostRead);
   const ScriptedAnswer& answer = g_script.at(g_seen.size() - 1);
   std::memcpy(record->CompleteInstr, answer.text.data(),
               std::min(answer.text.size() + 1, sizeof record->CompleteInstr));
@@ -34,16 +36,44 @@
   return answer.result;
 }
 
+// Holds every call of the last listing to the record and the bytes its item
+// should have been handed; where the items begin follows from the script.
+void ExpectCallsFollowTheScript(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> padded = bytes;
+  padded.resize(bytes.size() + kMostRead, 0);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_LT(offset, bytes.size());
+    const std::size_t left = bytes.size() - offset;
+    const DisasmRecord& seen = g_seen[i];
+    EXPECT_EQ(std::uintptr_t{seen.EIP}, g_seen[0].EIP + offset);
+    EXPECT_EQ(std::uint64_t{seen.VirtualAddr}, kFirstByteAddress + offset);
+    EXPECT_EQ(std::uint32_t{seen.SecurityBlock}, std::min(left, kMostRead));
+    EXPECT_EQ(std::uint64_t{seen.Options}, kPrefixedNumeral);
+    const std::uint8_t* at = padded.data() + offset;
+    EXPECT_EQ(g_readable[i], std::vector<std::uint8_t>(at, at + kMostRead));
+    const std::int32_t result = g_script[i].result;
+    const bool fits = result > 0 && static_cast<std::size_t>(result) <= left;
+    offset += fits ? static_cast<std::size_t>(result) : 1;
+  }
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(g_seen.size(), g_script.size());
+}
+
 Text ListingOf(const std::vector<ScriptedAnswer>& script, const std::vector<std::uint8_t>& bytes) {
   g_script = script;
   g_seen.clear();
   g_readable.clear();
-  return DecodeListing(ScriptedEntry, bytes);
+  const Text listing = DecodeListing(ScriptedEntry, bytes);
+  ExpectCallsFollowTheScript(bytes);
+  return listing;
 }
 
 TEST(DecodeListing, HandsTheLibraryEachItemsOffsetAndTheBytesLeft) {
   const std::vector<std::uint8_t> bytes(20, 0x90);
-  ListingOf({{2, "A "}, {3, "B "}, {-1, "??? "}, {0, ""}, {13, "C "}}, bytes);
+  EXPECT_EQ(ListingOf({{2, "A "}, {3, "B "}, {-1, "??? "}, {0, ""}, {13, "C "}}, bytes),
+            "\r\na \r\nb \r\ndb 0x90\r\ndb 0x90\r\nc \r\n");
   ASSERT_EQ(g_seen.size(), 5u);
   struct Expected {
     std::size_t offset;
@@ -68,6 +98,11 @@
   EXPECT_EQ(g_readable.back(), last);
 }
 
+TEST(DecodeListing, GivesOnlyTheOpeningLineBreakForNoBytes) {
+  EXPECT_EQ(ListingOf({}, {}), "\r\n");
+  EXPECT_TRUE(g_seen.empty());
+}
+
 TEST(DecodeListing, WritesAByteLineWhereNoInstructionFitsTheBytes) {
   const std::vector<std::uint8_t> bytes = {0x90, 0x0F, 0xAB, 0xE8, 0x00, 0x7F};
   // Unknown, out of block, a length past the end, a length that makes no sense.
@@ -75,6 +110,33 @@
                       bytes),
             "\r\nnop \r\ndb 0x0f\r\ndb 0xab\r\ndb 0xe8\r\ndb 0x00\r\njg \r\n");
   EXPECT_EQ(g_seen.size(), 6u);
+}
+
+TEST(DecodeListing, TakesALengthUpToTheLastByteAndNotOnePastIt) {
+  for (std::size_t size = 1; size <= kMostRead; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes(size, 0x90);
+    const auto length = static_cast<std::int32_t>(size);
+    EXPECT_EQ(ListingOf({{length, "WHOLE"}}, bytes), "\r\nwhole\r\n");
+    // One byte longer, and the first byte is data; the rest decode one by one.
+    std::vector<ScriptedAnswer> script(size, ScriptedAnswer{1, "NOP"});
+    script[0].result = length + 1;
+    std::string expected = "\r\ndb 0x90\r\n";
+    for (std::size_t i = 1; i < size; ++i) expected += "nop\r\n";
+    EXPECT_EQ(ListingOf(script, bytes), expected);
+  }
+}
+
+TEST(DecodeListing, WritesEachByteValueInTwoLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string expected = "\r\n";
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += std::string("db 0x") + digits[value / 16] + digits[value % 16] + "\r\n";
+  }
+  const std::vector<ScriptedAnswer> script(bytes.size(), ScriptedAnswer{-1, "??? "});
+  EXPECT_EQ(ListingOf(script, bytes), expected);
 }
 
 TEST(DecodeListing, LowersAsciiLettersOnlyAndNeverASecondByte) {
